The kernel frame state machine spells out the same small rules several times. The packed address is decoded from the header in two places, the "use up one fault" step is written three times, and each one-byte query builds its own check byte by hand. StartFrame and Feed also mix the choice between own memory and memory kept elsewhere into the protocol steps. Please state each of these rules once, so that the protocol steps are easy to follow and a rule cannot drift between its copies. Every answer byte, counter and callback must stay as it is today.

The job of this code is to answer host bytes exactly as a debug kernel would, so its value lies in small byte rules: how an address is packed, how a check byte is formed, when a fault counter goes down. Today those rules are written out at the point of use. The behaviour is right as it stands; the weakness is that one rule has several copies, and a later correction to one copy can easily miss the others.

The clearest copy is the address decode. StartFrame builds packed from header_[2], header_[3] and header_[4], low byte first, and the state that checks the write sum builds it again with the same expression. Only the first copy carries the comment with the example 00 10 02 giving 0x021000. I want one function, PackedAddress, that owns both the expression and the comment, and both frame kinds then use it.

The fault counters are the second case. Ack tests strayForAck and decrements it, StartFrame does the same with nakHeaders, and the end of a read frame does it with badReadSums. All three mean "if any of these events are left, use one up and act on it". A function that takes the counter by reference, decrements it and returns whether there was one left says this once. Ack then shrinks to a choice between kStray and kAck.

The nakHeaders copy hides a detail that I must not lose. The present condition is true when the sum is wrong or when nakHeaders is nonzero, and inside the block the counter goes down whenever it is nonzero. A header with a wrong sum therefore also uses up a refusal. If I put the counter step on the right-hand side of the || operator, short-circuit evaluation would skip it for a wrong sum, and the counter would last one header longer than it does now.

A concrete case shows the difference. Take nakHeaders at 1 and a header A2 04 00 10 02 whose sixth byte is 00. The first five bytes sum to B8, so the header is bad. The present lines answer 0x15 and leave nakHeaders at 0, so a correct header sent next is accepted. The short-circuited form would also answer 0x15, but it would leave nakHeaders at 1 and refuse that correct header. I therefore take the fault first, keep the result in a local named refused, and test it together with the sum. A short comment explains why the order matters.

The third case is the query answers. 0xA0 sends the status and its complement, 0xA3 sends ramSize and its complement, 0xA4 sends two bytes of flashId and the complement of their sum, and 0xA5 sends two bytes of boardType and their plain sum. These look like four formats, but they are one: the value bytes, then a check byte made from their 8-bit sum, complemented or not. For a single byte the sum is the byte itself, so the one-byte answers fit without a special case.

The statusNoComplement fault fits as well. With status 0x80 the present lines send 80 7F, or 80 80 when the flag is set. In the common form, the sum of the single value byte is 80; complemented it is 7F, and left plain it is 80. The flag therefore only selects which of the two check bytes is sent, and passing !statusNoComplement expresses that directly.

The two-byte answers come out the same too. For flashId 0x01B0 the value bytes are B0 and 01, their sum is B1 and its complement is 4E, so the answer stays B0 01 4E. For boardType 0x1234 the bytes are 34 and 12 and the plain sum is 46, which gives 34 12 46. The present code adds two uint8_t values as int and narrows after the complement, while Sum wraps at each step. The low eight bits agree either way, so a carry out of the low byte makes no difference.

I keep the increment of queries in each case instead of moving it into the shared function. That function needs only the output, the value bytes and whether to complement the sum, and it stays simpler if it does not have to know the kernel. The increment also stays ahead of the call to statusSource, so a status callback that looks at the counter finds the same number as before. As a small gain, the local called now in the 0xA0 case goes away; it hides the time parameter of the same name in Feed.

The last piece is where the bytes live. For a read frame the present code calls readMemory when it is set, and otherwise loops over memory through PhysicalOf; a write frame mirrors this with writeMemory. I move each choice into a function beside PhysicalOf, so that StartFrame reads as acknowledge, fetch, send, sum. They can be free functions because the members they use are public in the header, which this work leaves alone.

It is tempting to reuse Poke for the write side, since it also stores a run of bytes. That would be wrong. Poke takes a physical address and steps it by one, whereas a frame address is mapped byte by byte through Addr24Add and Addr24ToPhysical. Near the extended-memory window the two could place bytes differently. So the write helper keeps the PhysicalOf call for each byte, as the present loop does.

On the write side the loop bound changes from count_ to the size of the data. These should be equal, because the sum byte is probably only expected once the collected data has reached the count. The onWrite call still receives count_, and packed stays as a local there because onWrite needs it for the first byte's physical address. The ACK still follows the store, and onWrite still comes last.

For a read frame, the bytes now go to out with one insert and the sum comes from the existing Sum function, instead of one loop doing both. With memory bytes FF and 02, the present loop sends FF 02 and then the sum 01, or 02 when badReadSums is nonzero. The new lines append the same FF 02, compute 01 with Sum, and raise it to 02 under the same fault. An empty result from readMemory would still give a sum of 0. The ACK still goes out before readMemory is called.

The serial board and the test fakes all drive this through Feed with a byte, a time and an output vector, and that interface does not move. Tests should pin down the places where a careless refactor would slip: a header with a wrong sum using up one nakHeaders, the status answer with and without statusNoComplement, the 4E and 46 check bytes, and a single badReadSums spoiling one read frame and not the next. A write through writeMemory should also be checked to leave memory untouched, since the store function returns right after the callback.

@@ -23,6 +23,47 @@
 uint32_t PhysicalOf(uint32_t packed, unsigned i) {
   return Addr24ToPhysical(Addr24Add(Addr24FromLong(packed), int32_t(i))) & (KernelFrames::kMemorySize - 1);
 }
+
+// Uses up one event of a fault counter; false once none are left.
+bool TakeFault(unsigned &left) {
+  if (!left)
+    return false;
+  --left;
+  return true;
+}
+
+// The packed address in header bytes 2 to 4, low first: 00 10 02 give 0x021000.
+uint32_t PackedAddress(const std::vector<uint8_t> &header) {
+  return uint32_t(header[2] | header[3] << 8 | header[4] << 16);
+}
+
+// Sends a query's value bytes and then their check byte: the complement of their sum, or the
+// plain sum.
+void AnswerQuery(std::vector<uint8_t> &out, const std::vector<uint8_t> &value, bool complement) {
+  const uint8_t sum = Sum(value, value.size());
+  out.insert(out.end(), value.begin(), value.end());
+  out.push_back(complement ? uint8_t(~sum) : sum);
+}
+
+// A read frame's bytes, from readMemory when it is set, else from the kernel's own memory.
+std::vector<uint8_t> ReadBytes(const KernelFrames &kernel, uint32_t packed, unsigned count) {
+  if (kernel.readMemory)
+    return kernel.readMemory(packed, count);
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < count; ++i)
+    bytes.push_back(kernel.memory[PhysicalOf(packed, i)]);
+  return bytes;
+}
+
+// Stores a write frame's bytes through writeMemory when it is set, else in the kernel's own memory.
+void WriteBytes(KernelFrames &kernel, uint32_t packed, const std::vector<uint8_t> &bytes) {
+  if (kernel.writeMemory) {
+    kernel.writeMemory(packed, bytes);
+    return;
+  }
+  for (unsigned i = 0; i < bytes.size(); ++i)
+    kernel.memory[PhysicalOf(packed, i)] = bytes[i];
+}
 } // namespace
 
 void KernelFrames::Poke(uint32_t physical, const std::vector<uint8_t> &bytes) {
@@ -32,21 +73,16 @@
 
 void KernelFrames::Ack(std::vector<uint8_t> &out) {
   // With strayForAck 2 the next two ACKs go out as 0x41, then real ACKs resume.
-  if (strayForAck) {
-    --strayForAck;
-    out.push_back(kStray);
-    return;
-  }
-  out.push_back(kAck);
+  out.push_back(TakeFault(strayForAck) ? kStray : kAck);
 }
 
 void KernelFrames::StartFrame(std::vector<uint8_t> &out) {
   ++headers;
   // The sixth header byte must be the sum of the first five; a good header is still refused while
   // nakHeaders lasts, and either way the frame is dropped.
-  if (Sum(header_, 5) != header_[5] || nakHeaders) {
-    if (nakHeaders)
-      --nakHeaders;
+  // The refusal is taken before the sum is tested: a header with a wrong sum uses one up too.
+  const bool refused = TakeFault(nakHeaders);
+  if (refused || Sum(header_, 5) != header_[5]) {
     out.push_back(kNak);
     state_ = State::Idle;
     return;
@@ -55,8 +91,6 @@
   // A count byte of 0 stands for zeroCountMeans bytes, 256 unless set.
   count_ = header_[1] ? header_[1] : zeroCountMeans;
   frameCounts.push_back(count_);
-  // Bytes 2 to 4, low first: 00 10 02 give 0x021000.
-  uint32_t packed = uint32_t(header_[2] | header_[3] << 8 | header_[4] << 16);
   if (header_[0] == 0xA1) {
     Ack(out);
     data_.clear();
@@ -65,22 +99,12 @@
   }
   ++readFrames;
   Ack(out);
-  std::vector<uint8_t> bytes;
-  if (readMemory)
-    bytes = readMemory(packed, count_);
-  else
-    for (unsigned i = 0; i < count_; ++i)
-      bytes.push_back(memory[PhysicalOf(packed, i)]);
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) {
-    out.push_back(b);
-    sum = uint8_t(sum + b);
-  }
+  const std::vector<uint8_t> bytes = ReadBytes(*this, PackedAddress(header_), count_);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  uint8_t sum = Sum(bytes, bytes.size());
   // The wrong sum is the true one plus one, and uses up one bad read frame.
-  if (badReadSums) {
-    --badReadSums;
+  if (TakeFault(badReadSums))
     sum = uint8_t(sum + 1);
-  }
   out.push_back(sum);
   state_ = State::Idle;
 }
@@ -97,32 +121,24 @@
   switch (state_) {
   case State::Idle:
     switch (byte) {
-    case 0xA0: {
+    case 0xA0:
       ++queries;
-      const uint8_t now = statusSource ? statusSource() : status;
-      out.push_back(now);
       // 0x80 gives 80 7F, or 80 80 without the complement.
-      out.push_back(statusNoComplement ? now : uint8_t(~now));
+      AnswerQuery(out, {statusSource ? statusSource() : status}, !statusNoComplement);
       return;
-    }
     case 0xA3:
       ++queries;
-      out.push_back(ramSize);
-      out.push_back(uint8_t(~ramSize));
+      AnswerQuery(out, {ramSize}, true);
       return;
     case 0xA4:
       ++queries;
-      out.push_back(uint8_t(flashId));
-      out.push_back(uint8_t(flashId >> 8));
       // 0x01B0 gives B0 01 4E: the last byte is the complement of the two bytes' sum.
-      out.push_back(uint8_t(~(uint8_t(flashId) + uint8_t(flashId >> 8))));
+      AnswerQuery(out, {uint8_t(flashId), uint8_t(flashId >> 8)}, true);
       return;
     case 0xA5:
       ++queries;
-      out.push_back(uint8_t(boardType));
-      out.push_back(uint8_t(boardType >> 8));
       // A plain sum, not its complement: 0x1234 gives 34 12 46.
-      out.push_back(uint8_t(uint8_t(boardType) + uint8_t(boardType >> 8)));
+      AnswerQuery(out, {uint8_t(boardType), uint8_t(boardType >> 8)}, false);
       return;
     case 0xA1:
     case 0xA2:
@@ -149,12 +165,8 @@
       out.push_back(kNak);
       return;
     }
-    uint32_t packed = uint32_t(header_[2] | header_[3] << 8 | header_[4] << 16);
-    if (writeMemory)
-      writeMemory(packed, data_);
-    else
-      for (unsigned i = 0; i < count_; ++i)
-        memory[PhysicalOf(packed, i)] = data_[i];
+    const uint32_t packed = PackedAddress(header_);
+    WriteBytes(*this, packed, data_);
     ++writeFrames;
     lastDataAnswer = kAck;
     Ack(out);
